The window tests should follow a chosen database through both location sheets. Today the run from a sheet to an updated database goes only through the first sheet and a folder with a plain name. The test of a cancelled choice never puts a database where the cancelled pro sheet would look, so its check on that database proves little. Please cover both sheets, folder names that URL encoding changes, cancelling by button or by closing the window, and a later choice taking over from an earlier one. Updating the wrong user database would be costly.

The place where this starts is `databaseIn()`. It makes the folder, builds a path that always ends in the same file name, and fills that file with the earlier layout. That file name is the one the `wSQLiteDB` sheet appends to a chosen folder. `wSQLiteDBpro` is the same sheet for a different file name, so no database from this helper can be found through it.

That matters in `cancelledChoiceNeverBecomesTheTarget`. The test takes over "kept" through `pbChoose`, then opens the pro sheet, selects the "other" folder and cancels. At the end it checks that the database in "other" still has 21 columns. The pro sheet, however, points at a file in "other" that does not exist, because the helper wrote the database there under the first sheet's name.

So the 21-column check can hardly fail for the reason it was written. If the cancelled path did leak into the main window, Run Updates would aim at a missing file and "other" would keep its 21 columns anyway. The test would still notice the leak through the path shown in `txtSQDBName` and through the 28 columns expected of "kept". But the one check that speaks about damage to the wrong database has nothing to detect.

The second gap is in `actionsWorkOnTheTakenOverDatabase`. It uses one folder, "old", and one sheet. The path travels from the sheet to the application as a percent-encoded file URL and has to become a local path again before SQLite can open it. With "old", that folder name is the same text before and after encoding, so a missing decoding step would show only if the temporary folder's own path happened to contain a character that needs encoding.

I give `databaseIn()` a second parameter, `pro`, which defaults to false. It selects the file name, so `databaseIn("a")` and similar calls keep producing the file they produce today. I prefer a flag to a free file name, because the tests already describe a sheet with a `pro` flag. The same value can then choose both the button and the file, and the two cannot drift apart.

Opening a sheet also deserves a single home. `sheetTakesOverTheChosenDatabase` already emits the signal of the right button and picks the right `instance()` with two conditionals, and three tests now need the same steps. I move them into `openSheet(bool pro)`, together with the comment explaining that only the chosen branch is evaluated. The takeover test calls the helper and checks the returned sheet as before, starting with `isVisible()`.

For the action test I add a data function with four rows: a plain folder, one with a space, one with a percent sign, and the pro sheet with a plain folder. For "my old dbs" the URL should contain "my%20old%20dbs", and for "100% old" it should contain "100%25%20old", while the directory on disk keeps its literal name. Under the present lines neither name ever reaches an action. Under the new ones each has to lead Run Updates to the real file.

In that test I also compare `txtSQDBName` with `UrlPath::fromLocalFile(path)` straight after the takeover. If a row fails there, the fault is in choosing or taking over the path. If it fails later, the fault is in turning the URL back into a file or in the action itself. Since the function becomes data-driven, the remaining checks in its body, including the refusal of a missing file, run for every row.

I considered putting the odd folder names into the test of the sheet instead. That test is about what the sheet shows and hands over, and it need not have a database on disk at all. Only an action that opens the file proves that encoding and decoding agree, so the names belong with the actions.

The cancelled choice gets four rows, from two flags: which sheet is cancelled, and whether that happens with `pbCancel` or with `close()`. The kept database is chosen through the opposite sheet. For the row with `pro` true, "kept" carries the first sheet's file name and "other" carries the pro name, so the cancelled sheet really points at an existing database in the earlier layout. I pin that down by comparing `edtDBPath` with the URL of `other` before cancelling.

Using opposite sheets also avoids a trap. Each sheet is released on closing, and that release probably goes through a deferred deletion, so asking for the same sheet again within one test could return the closed one. With the two sheets alternating, no sheet test needs to flush deferred deletions halfway through. Closing with `close()` stands for the title bar's close button. I leave the Escape key out, because the sheet has a key handler of its own whose behaviour I would have to check first.

The last gap is the opposite of cancelling: a second choice that does go through. I add `laterChoiceReplacesTheEarlier`, again with a row for each order of the sheets. It first runs the updates on "earlier" and expects 28 columns there and 21 in "later". Then it proceeds with "later", runs the updates again and expects 28 there.

Running an action before the second choice is deliberate. By then a connection to the first database has been made, and the application object is meant to replace it on every connect. If the old connection were reused, "later" would stay at 21 and the final check would fail. Choosing twice and acting once would also show that the path moved, but it would say nothing about a connection that has already been used.

All the new expectations should hold for the program as it stands. The actions receive only a connection, so an update should not depend on which sheet supplied the file, and the 21 and 28 columns come from the layout that `databaseIn()` writes and the updates extend. No existing check is dropped. The cost is a few more rows that each open windows and a small database, which seems fair for the one path in the tool that rewrites a user's data.

@@ -118,6 +118,16 @@
     // It also records the messages shown and the requests made.
     QScopedPointer<platform::ScriptedResponder> responder;
 
+    // Opens one of the two location sheets with its button in the main window.
+    utility::wSQLiteDB* openSheet(bool pro)
+    {
+        wMain* window = wMain::instance();
+        Q_EMIT(pro ? window->pbChoosePro : window->pbChoose)->ButtonAction();
+        // The conditional evaluates only the chosen branch, so the other sheet is not created by
+        // accident.
+        return pro ? utility::wSQLiteDBpro::instance() : utility::wSQLiteDB::instance();
+    }
+
     // Chooses the folder in the open sheet and proceeds; the main window then takes it over.
     void proceedWith(utility::wSQLiteDB* sheet, const QString& chosenFolder)
     {
@@ -133,11 +143,13 @@
 
     // Creates a database in the earlier layout, whose bas_tdo_main table has 21 columns; running
     // the updates brings it to 28. It returns the path of the file, whereas the sheet is given the
-    // folder around it.
-    QString databaseIn(const QString& name)
+    // folder around it. Each sheet looks for a file name of its own, so the flag says which of
+    // them is to find the database.
+    QString databaseIn(const QString& name, bool pro = false)
     {
         QDir(folder->path()).mkpath(name);
-        const QString path = folder->path() + '/' + name + "/Voskel_DB";
+        const QString path =
+            folder->path() + '/' + name + (pro ? "/Voskelpro_DB" : "/Voskel_DB");
         OldLayouts::makeEarlierProduct(path);
         return path;
     }
@@ -287,11 +299,7 @@
         // guard and not by a last statement.
         const auto back = qScopeGuard([&] { QDir::setCurrent(started); });
         wMain* window = wMain::instance();
-        Q_EMIT(pro ? window->pbChoosePro : window->pbChoose)->ButtonAction();
-        // The conditional evaluates only the chosen branch, so the other sheet is not created by
-        // accident.
-        utility::wSQLiteDB* sheet =
-            pro ? utility::wSQLiteDBpro::instance() : utility::wSQLiteDB::instance();
+        utility::wSQLiteDB* sheet = openSheet(pro);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowTitle(), QString("Select SQLite FennarCRM Database"));
         QCOMPARE(sheet->size(), QSize(377, 320));
@@ -333,13 +341,27 @@
         QTRY_COMPARE(window->txtSQDBName->toPlainText(), url);
     }
 
+    // The path travels as a percent-encoded URL, so the rows include folder names which that
+    // encoding changes.
+    void actionsWorkOnTheTakenOverDatabase_data()
+    {
+        QTest::addColumn<bool>("pro");
+        QTest::addColumn<QString>("name"); // of the folder
+        QTest::newRow("plain folder") << false << "old";
+        QTest::newRow("folder with spaces") << false << "my old dbs";
+        QTest::newRow("folder with a percent sign") << false << "100% old";
+        QTest::newRow("pro sheet") << true << "old";
+    }
+
     // From the sheet to an upgraded database, and the refusal of a missing file.
     void actionsWorkOnTheTakenOverDatabase()
     {
-        const QString path = databaseIn("old");
-        wMain* window = wMain::instance();
-        Q_EMIT window->pbChoose->ButtonAction();
-        proceedWith(utility::wSQLiteDB::instance(), folder->path() + "/old");
+        QFETCH(bool, pro);
+        QFETCH(QString, name);
+        const QString path = databaseIn(name, pro);
+        wMain* window = wMain::instance();
+        proceedWith(openSheet(pro), folder->path() + '/' + name);
+        QCOMPARE(window->txtSQDBName->toPlainText(), platform::UrlPath::fromLocalFile(path));
         Q_EMIT window->pbRunUpdates->ButtonAction();
         QCOMPARE(responder->shown.size(), 1);
         QCOMPARE(responder->shown.first().heading, QString("UPDATE NOTIFICATION:"));
@@ -358,19 +380,34 @@
                               "WARNING:|An Error Occured Logging On ..."}));
     }
 
+    void cancelledChoiceNeverBecomesTheTarget_data()
+    {
+        QTest::addColumn<bool>("pro");      // the sheet that is cancelled
+        QTest::addColumn<bool>("byButton"); // otherwise by closing the window
+        QTest::newRow("pro sheet, button") << true << true;
+        QTest::newRow("pro sheet, closed") << true << false;
+        QTest::newRow("CRM sheet, button") << false << true;
+        QTest::newRow("CRM sheet, closed") << false << false;
+    }
+
     void cancelledChoiceNeverBecomesTheTarget()
     {
-        const QString kept = databaseIn("kept");
-        const QString other = databaseIn("other");
-        wMain* window = wMain::instance();
-        Q_EMIT window->pbChoose->ButtonAction();
-        proceedWith(utility::wSQLiteDB::instance(), folder->path() + "/kept");
-
-        Q_EMIT window->pbChoosePro->ButtonAction();
-        utility::wSQLiteDBpro* sheet = utility::wSQLiteDBpro::instance();
+        QFETCH(bool, pro);
+        QFETCH(bool, byButton);
+        const QString kept = databaseIn("kept", !pro);
+        const QString other = databaseIn("other", pro);
+        wMain* window = wMain::instance();
+        proceedWith(openSheet(!pro), folder->path() + "/kept");
+
+        utility::wSQLiteDB* sheet = openSheet(pro);
         responder->fileNames << folder->path() + "/other";
         sheet->pbSelect->click();
-        sheet->pbCancel->click();
+        // The sheet points at a database that exists, so a leaked choice could really change it.
+        QCOMPARE(sheet->edtDBPath->toPlainText(), platform::UrlPath::fromLocalFile(other));
+        if (byButton)
+            sheet->pbCancel->click();
+        else
+            sheet->close();
         QVERIFY(!sheet->isVisible());
         // Activation is the moment a new path would be taken over, so it is forced here to show
         // that cancelling left the old one in place.
@@ -384,6 +421,33 @@
                  QStringList("28"));
         QCOMPARE(rowsOf(other, "SELECT count(*) FROM pragma_table_info('bas_tdo_main')"),
                  QStringList("21"));
+    }
+
+    void laterChoiceReplacesTheEarlier_data()
+    {
+        QTest::addColumn<bool>("pro"); // the sheet of the later choice
+        QTest::newRow("pro sheet last") << true;
+        QTest::newRow("CRM sheet last") << false;
+    }
+
+    void laterChoiceReplacesTheEarlier()
+    {
+        QFETCH(bool, pro);
+        const QString earlier = databaseIn("earlier", !pro);
+        const QString later = databaseIn("later", pro);
+        const QString columns = "SELECT count(*) FROM pragma_table_info('bas_tdo_main')";
+        wMain* window = wMain::instance();
+        // An action runs before the second choice, so that a connection to the earlier database
+        // has been made and must not be used again.
+        proceedWith(openSheet(!pro), folder->path() + "/earlier");
+        Q_EMIT window->pbRunUpdates->ButtonAction();
+        QCOMPARE(rowsOf(earlier, columns), QStringList("28"));
+        QCOMPARE(rowsOf(later, columns), QStringList("21"));
+
+        proceedWith(openSheet(pro), folder->path() + "/later");
+        QCOMPARE(window->txtSQDBName->toPlainText(), platform::UrlPath::fromLocalFile(later));
+        Q_EMIT window->pbRunUpdates->ButtonAction();
+        QCOMPARE(rowsOf(later, columns), QStringList("28"));
     }
 
     // Both sheets keep one place; a sheet never opens too near the edges or too small.
